The handlers behind the form API write their replies by hand as string literals. The line break that ends one value often sits in front of the next key, so a reply is hard to read and a new field is easy to add wrongly. The complete login is spelled out twice, once for a real login and once for the hostile reply with a bad user name, and the two can drift apart. Each form command name is also written twice. Please put the line format, the login layout and the command list in one place each. Every reply must stay byte for byte the same.

The replies the game reads are lines of a key, a colon and a value, but no code in the service says so. The format exists only as colons and `\n` escapes inside string literals, repeated in `Login`, `Join`, `UploadPart1`, `UploadPart2`, `UpdateQuery`, the last line of `Api` and the `BadUtf8` case of `HostileReply`. Each of these places has to get the punctuation right by itself.

`Login` shows the awkward part best. Its reply is a chain of pieces such as `"\ngame_session:"` and `"\nusername:"`, where each literal first ends the previous line and then starts its own. To add a field I have to cut one of these pieces correctly. If I drop a `\n`, the code still compiles, and two fields become one line that the client reads as a single odd value.

A mistake like that is expensive in a test service. The client tests send their requests to `CLevelService::Handle` and judge the client by what it does with the answer. A malformed reply would therefore look like a fault in the client, and the search would start in the wrong program.

The second problem is the duplicated login. The `BadUtf8` reply is meant to be a complete login in which only the user name is wrong, and its comment says exactly that. It is a separate literal with the same six keys in the same order as the reply in `Login`. If a key were added to the real login, the hostile one would stop being complete, and a client could refuse it for the missing key instead of the bad bytes.

The third duplication is in `Api`. Each command has its own block that names the command once for `IsSet` and once more for the `command` string that goes to the log. A slip in the second name would run the right handler and log the wrong command, and nothing would complain.

I introduce a small class, `CReplyLines`, in the unnamed namespace next to `IsSet`. Its `Add` writes the key, the colon, the value and the line break, and it is the only method that writes this punctuation. `AddFlag` writes `1` or `0`, which mirrors the way `IsSet` compares a form field with `"1"`. `Append` joins one set of lines to another, and `Reply` hands the text to `CHttpReply::Text`, with or without a status.

Two functions sit on top of it. `LoginLines` holds the six keys of a complete login and is used by both `Login` and the `BadUtf8` case. `ErrorLines` starts a refusal with `error:1` and is used by `Api`, `Join` and `UploadPart1`. The user level is a parameter of `LoginLines`, because `Login` sends `1` and the hostile reply sends an empty value, and I want to keep that difference.

I considered a function that takes a list of pairs and returns the body. It would suit the fixed replies, but `Join` collects its problems one at a time and has to know afterwards whether there were any. An object that grows and can answer `IsEmpty` covers both uses. I also considered making these helpers members of `CLevelService`, but `HostileReply` is a free function and needs the login layout too, so file-local code fits better and leaves the class declaration alone.

For the commands I use a table inside `Api` that pairs each name with a pointer to its member function. This works because all four handlers take the parsed form and return a `CHttpReply`. The loop goes through the table in the order of the present tests. A form with both `sublogin` and `subjoin` set to 1 runs `Login` and stores `sublogin` today, and it does the same with the table. The name is still stored before the handler is called, so a refused request keeps its command in the log.

As a first example, take a `Join` with an empty email, an empty user name and a `pass` of 32 characters. The present code gathers two strings and answers `error:1`, then `email:Please enter a valid email address`, then `user:Please enter a valid username`, each on its own line. The new code adds the same two problems to a `CReplyLines`, finds it not empty, and appends it to `ErrorLines()`. The body is the same three lines in the same order.

As a second example, take a valid first upload request while `nextLevel` is 5 and `sessionCounter` is 2. The level id becomes `L5` and the ticket becomes `u3xL5`. Today the literals produce `upload_id:L5` and `upload_session:u3xL5`, each followed by a line break. Two calls of `Add` produce exactly these bytes, and the ids are computed before the reply is built, so the counters move as they do now.

The value must go in unchanged. The hostile user name contains a lone continuation byte, an overlong slash and a surrogate, and any cleaning in `Add` would destroy the test it exists for. `Add` therefore copies bytes and does not check them. The limit is that a value must not hold a line break, and I state that in a comment instead of silently altering values. The present concatenation has the same limit.

The statuses need care as well. An unknown request is answered with 400 and a level that cannot be stored with 500, while the other line replies pass no status to `CHttpReply::Text`. I keep two overloads of `Reply`, so that the default status remains the business of `CHttpReply::Text` and is not repeated here. The empty body that means no update in `UpdateQuery` has no lines at all, so it stays a plain `Text("")`.

A test should compare whole bodies, since the promise is that no byte changes. The useful cases are a good and a bad login, a join with several problems, both upload parts with a refusal for each, an update query that matches, and a form without a known command, which must still get 400. For `BadUtf8` it is worth checking that the keys match those of a real login in the same order. The existing client tests probably cover much of this indirectly, because they read these replies through the real client.

@@ -2,7 +2,8 @@
  * Answers the requests of the game's online parts from files under one data folder plus tables in
  * memory. Prepare must run before the first request: it makes the folders, loads the accounts,
  * finds the first free level number and writes the update file. Handle then picks a handler by
- * path and method, and the form commands go on through Api. Login hands out the sessions that
+ * path and method, and the form commands go on through the table in Api. The handlers put their
+ * replies of keys and values together with CReplyLines. Login hands out the sessions that
  * uploads and downloads check, and an upload takes two requests joined by a ticket. Accounts and
  * levels outlast a restart, sessions and tickets do not. A fault replaces the finished reply, so
  * the request's effects on files and tables still happen.
@@ -29,6 +30,69 @@
 bool IsSet(const std::vector<CFormPart>& form, const char* command)
 {
     return FormValue(form, command) == "1";
+}
+
+// The body of a reply that the game reads line by line: a key, a colon, a value and a line break.
+// The lines keep the order in which they were added, and a key may come more than once. Handlers
+// name keys and values only, so none of them can leave out a colon or a line break.
+class CReplyLines
+{
+public:
+    // The value goes in byte for byte, as the hostile login needs its broken user name to arrive
+    // unchanged. It must hold no line break: the game would take the rest for another line.
+    CReplyLines& Add(const std::string& key, const std::string& value)
+    {
+        text += key;
+        text += ':';
+        text += value;
+        text += '\n';
+        return *this;
+    }
+
+    // A yes or no, written as 1 or 0; the counterpart of IsSet for replies.
+    CReplyLines& AddFlag(const std::string& key, bool set)
+    {
+        return Add(key, set ? "1" : "0");
+    }
+
+    // Puts the lines of the other body after those already here.
+    CReplyLines& Append(const CReplyLines& other)
+    {
+        text += other.text;
+        return *this;
+    }
+
+    bool IsEmpty() const { return text.empty(); }
+
+    // Without a status the reply gets the one CHttpReply::Text gives by itself.
+    CHttpReply Reply() const { return CHttpReply::Text(text); }
+    CHttpReply Reply(int status) const { return CHttpReply::Text(text, status); }
+
+private:
+    std::string text;
+};
+
+// The start of a refusal; the caller adds one line per problem, with the field as its key.
+CReplyLines ErrorLines()
+{
+    CReplyLines lines;
+    lines.AddFlag("error", true);
+    return lines;
+}
+
+// A complete login. The real one and the hostile one with a bad user name both come from here, so
+// the hostile one differs in its values and never in its keys.
+CReplyLines LoginLines(const std::string& id, const std::string& session, const std::string& user,
+                       const std::string& email, const std::string& userLevel)
+{
+    CReplyLines lines;
+    lines.Add("id", id);
+    lines.Add("game_session", session);
+    lines.Add("username", user);
+    lines.Add("email", email);
+    lines.Add("userlevel", userLevel);
+    lines.AddFlag("logged_in", true);
+    return lines;
 }
 
 bool Exists(const std::string& path)
@@ -226,8 +290,7 @@
     case EHttpFault::BadUtf8:
         // A complete login whose user name is not UTF-8 (a lone continuation byte, an overlong
         // slash, a surrogate).
-        return CHttpReply::Text(std::string("id:1\ngame_session:s1\nusername:Ta\x80rn\xc0\xaf\xed\xa0\x80\n"
-                                            "email:tarn@example.org\nuserlevel:\nlogged_in:1\n"));
+        return LoginLines("1", "s1", "Ta\x80rn\xc0\xaf\xed\xa0\x80", "tarn@example.org", "").Reply();
     case EHttpFault::GzipBomb: {
         // Built on first use and kept, as the checksum runs over more than 100 million bytes; each
         // reply gets a copy.
@@ -244,25 +307,27 @@
 CHttpReply CLevelService::Api(const CHttpRequest& request, std::string& command)
 {
     const std::vector<CFormPart> form = ParseMultipart(request);
-    // The first command set wins, in the order tested here. The name is stored before the handler
-    // runs, so a refused request is logged with its command too.
-    if (IsSet(form, "sublogin")) {
-        command = "sublogin";
-        return Login(form);
-    }
-    if (IsSet(form, "subjoin")) {
-        command = "subjoin";
-        return Join(form);
-    }
-    if (IsSet(form, "subupload_part1")) {
-        command = "subupload_part1";
-        return UploadPart1(form);
-    }
-    if (IsSet(form, "subupload_part2")) {
-        command = "subupload_part2";
-        return UploadPart2(form);
-    }
-    return CHttpReply::Text("error:1\nrequest:Unknown request\n", 400);
+    struct CCommand
+    {
+        const char* name;  // the form field that is set to 1, and the name in the log
+        CHttpReply (CLevelService::*handler)(const std::vector<CFormPart>& form);
+    };
+    // The first command set wins, in the order of this table.
+    static const CCommand commands[] = {
+        {"sublogin", &CLevelService::Login},
+        {"subjoin", &CLevelService::Join},
+        {"subupload_part1", &CLevelService::UploadPart1},
+        {"subupload_part2", &CLevelService::UploadPart2},
+    };
+    for (const CCommand& known : commands) {
+        if (!IsSet(form, known.name))
+            continue;
+        // The name is stored before the handler runs, so a refused request is logged with its
+        // command too.
+        command = known.name;
+        return (this->*known.handler)(form);
+    }
+    return ErrorLines().Add("request", "Unknown request").Reply(400);
 }
 
 CHttpReply CLevelService::Login(const std::vector<CFormPart>& form)
@@ -270,7 +335,7 @@
     const auto found = accounts.find(FormValue(form, "email"));
     // An unknown email and a wrong hash get the same answer.
     if (found == accounts.end() || found->second.passHash != FormValue(form, "pass"))
-        return CHttpReply::Text("logged_in:0\n");
+        return CReplyLines().AddFlag("logged_in", false).Reply();
     std::mt19937_64 random(std::random_device{}() + ++sessionCounter);
     std::ostringstream session;
     // The hex setting stays on, so the counter is written in hex as well. An account may hold
@@ -278,8 +343,7 @@
     session << std::hex << random() << sessionCounter;
     sessions[session.str()] = found->second.id;
     const CAccount& account = found->second;
-    return CHttpReply::Text("id:" + account.id + "\ngame_session:" + session.str() + "\nusername:" + account.user +
-                            "\nemail:" + account.email + "\nuserlevel:1\nlogged_in:1\n");
+    return LoginLines(account.id, session.str(), account.user, account.email, "1").Reply();
 }
 
 CHttpReply CLevelService::Join(const std::vector<CFormPart>& form)
@@ -287,22 +351,22 @@
     const std::string email = FormValue(form, "email");
     const std::string user = FormValue(form, "user");
     const std::string pass = FormValue(form, "pass");
-    std::string problems;
+    CReplyLines problems;
     // Tabs and line breaks are refused here and in the user name because they separate fields and
     // accounts in accounts.txt; one inside a value would break the line when Prepare reads it
     // back.
     if (email.empty() || email.find('\t') != std::string::npos || email.find('\n') != std::string::npos)
-        problems += "email:Please enter a valid email address\n";
+        problems.Add("email", "Please enter a valid email address");
     else if (accounts.count(email))
-        problems += "email:This email address is already in use\n";
+        problems.Add("email", "This email address is already in use");
     if (user.empty() || user.find('\t') != std::string::npos || user.find('\n') != std::string::npos)
-        problems += "user:Please enter a valid username\n";
+        problems.Add("user", "Please enter a valid username");
     if (pass.size() != 32)
-        problems += "pass:Please enter a password\n";
+        problems.Add("pass", "Please enter a password");
     // Problems are gathered first, so one reply can name several: an empty email and an empty user
     // give two lines after "error:1".
-    if (!problems.empty())
-        return CHttpReply::Text("error:1\n" + problems);
+    if (!problems.IsEmpty())
+        return ErrorLines().Append(problems).Reply();
     CAccount account;
     // Taken before the account is inserted: with three accounts the new id is "4".
     account.id = std::to_string(accounts.size() + 1);
@@ -311,20 +375,20 @@
     account.passHash = pass;
     accounts[email] = account;
     SaveAccounts();
-    return CHttpReply::Text("success:1\ndata:" + account.id + "\n");
+    return CReplyLines().AddFlag("success", true).Add("data", account.id).Reply();
 }
 
 CHttpReply CLevelService::UploadPart1(const std::vector<CFormPart>& form)
 {
     const std::string id = FormValue(form, "id");
     if (!ValidSession(id, FormValue(form, "session")))
-        return CHttpReply::Text("error:1\nsession:Not logged in\n");
+        return ErrorLines().Add("session", "Not logged in").Reply();
     // The number is used up even if the second part never comes, so stored levels may have gaps.
     // The ticket joins the counter and the level id, such as "u3xL5".
     const std::string levelId = "L" + std::to_string(nextLevel++);
     const std::string uploadSession = "u" + std::to_string(++sessionCounter) + "x" + levelId;
     uploads[levelId] = CPendingUpload{id, uploadSession};
-    return CHttpReply::Text("upload_id:" + levelId + "\nupload_session:" + uploadSession + "\n");
+    return CReplyLines().Add("upload_id", levelId).Add("upload_session", uploadSession).Reply();
 }
 
 CHttpReply CLevelService::UploadPart2(const std::vector<CFormPart>& form)
@@ -337,10 +401,10 @@
     if (!ValidSession(id, FormValue(form, "session")) || pending == uploads.end() ||
         pending->second.accountId != id || pending->second.session != FormValue(form, "upload_session") ||
         !HasFormPart(form, "file"))
-        return CHttpReply::Text("upload_ok:0\n");
+        return CReplyLines().AddFlag("upload_ok", false).Reply();
     std::string error;
     if (!platform::ReplaceFileContents(LevelPath(levelId), FormValue(form, "file"), error))
-        return CHttpReply::Text("upload_ok:0\n", 500);
+        return CReplyLines().AddFlag("upload_ok", false).Reply(500);
     // The thumbnail is optional and its write does not change the answer. Its name is no level id,
     // so Download cannot be asked for it.
     if (HasFormPart(form, "thumbnail"))
@@ -348,7 +412,7 @@
     // Removed only once the level is stored: a failed write leaves the ticket open for another
     // try, while a repeat after success gets "upload_ok:0".
     uploads.erase(pending);
-    return CHttpReply::Text("upload_id:" + levelId + "\nupload_ok:1\n");
+    return CReplyLines().Add("upload_id", levelId).AddFlag("upload_ok", true).Reply();
 }
 
 CHttpReply CLevelService::Download(const CHttpRequest& request)
@@ -388,9 +452,12 @@
     // The file's address is built from the host the client itself used, so it leads back to this
     // service under whatever name and port it was reached.
     const std::string host = request.Header("host");
-    return CHttpReply::Text("update_from:" + updateFrom + "\nupdate_to:" + updateTo + "\nfile:http://" + host +
-                            "/update_file.bin\nchecksum:" +
-                            vosk::GetFileChecksum(folder + "/update_file.bin", 32) + "\n");
+    CReplyLines lines;
+    lines.Add("update_from", updateFrom);
+    lines.Add("update_to", updateTo);
+    lines.Add("file", "http://" + host + "/update_file.bin");
+    lines.Add("checksum", vosk::GetFileChecksum(folder + "/update_file.bin", 32));
+    return lines.Reply();
 }
 
 CHttpReply CLevelService::UpdateFile()
